The echo test plays a voice area that the test itself fills in. No test records through the sensor port and then plays that recording back, although this is what a user does. A fault in the handover from recording to playback would go unnoticed, and so would a playback that damages the stored recording. Please cover recording followed by echo on the same port: the DAC must receive the stored samples in order, and the speaker must be off afterwards. Both echo cases should also show that playback leaves the recording in flash as it was. The existing checks must stay.

The echo test builds a byte vector, puts it into the voice area with `loadFlash`, and calls `record_voice(12, 0)`. That proves the echo can play an area with known contents, starting from a controller that has recorded nothing. The recording test looks at the other half: it reads the stored samples and checks that they stay within 12 bits. Neither case crosses from one half to the other, so the sequence a user performs, recording and then listening, is not covered.

That gap matters because the two operations share resources. `Wav_Decode.h` says that `hwBuff1` and `hwBuff2` serve playback, recording and echo alike, and `bsp.h` describes the DAC channel as converting at each TIM7 update, while the recording test checks that TIM7 is stopped once a recording is done. State left behind by a recording could therefore probably disturb the echo that follows. A test that starts with a preloaded area cannot notice this.

The second gap is what the echo leaves behind. After playback, the present lines check the speaker, the progress value and the screen, but they do not look at the voice area again. Suppose the echo erased a sector after reading it: the DAC would already have received the right samples, and those checks would still pass. With the new lines, the erase shows up in the list of `sFLASH_CMD_SE` commands, and the samples read back as 0xFFFF instead of their old values.

I add a round trip: record on port 2 with the `sawtooth` signal, take a copy of the area, then echo on port 2 and compare the DAC output with that copy. I compare against the stored samples and do not recompute them from the signal, because the scaling and clamping have their own test. Repeating that arithmetic would tie this case to how many conversions go into a sample. If index 0 of the area holds 1320 and the echo puts out a stale 4095 from a shared buffer, the new loop stops with "sample 0", whereas today no case would show it.

`voiceSample` reads two bytes for one index, which is fine for a single look but clumsy for whole recordings. I therefore add `voiceSamples`, which reads the area once and decodes it with the same little-endian rule, so the bytes 0x28 and 0x05 give 0x0528, which is 1320, from either helper. The recording test's loop can use it too. It keeps its 12-bit assertion and its index in the message, and only the source of `sample` changes. `voiceSample` stays for callers that want one value.

The check that the recording survives is the same for both echo cases, so it goes into one fixture helper, `expectRecordingKept`. It demands no sector erase, no page program and an unchanged area. I want both the commands and the contents: an area that was erased and rewritten with equal data would pass a comparison of contents alone, yet it would wear the flash for nothing.

The command log needs care. In the round trip, the recording itself erases and programs flash, so those commands would make the helper fail although the echo did nothing wrong. I clear the log between the two calls with `periph_sim_nor_clear_commands`, and I clear the DAC samples and transfer log with `periph_sim_dac_clear`, so that the later checks describe the echo alone. The preloaded case needs no such step, because `periph_sim_nor_load` works outside the command rules and the fixture's `SetUp` has already cleared the log.

The round trip should pin down 128 transfers of 256 samples, an output of the same length as the recording, equality at every index, an untouched area and a silent speaker. I leave the LCD out of it, because a second call draws on a screen that the first has already used, and whether the old text is cleared still has to be checked. The preloaded echo case keeps its own screen check.

@@ -57,6 +57,26 @@
         const auto bytes = flashBytes(kVoiceArea + 2 * index, 2);
         return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
     }
+
+    // The whole voice area as samples, in order.
+    static std::vector<uint16_t> voiceSamples()
+    {
+        const auto bytes = flashBytes(kVoiceArea, 2 * kSamples);
+        std::vector<uint16_t> samples(kSamples);
+        for (int i = 0; i < kSamples; ++i)
+        {
+            samples[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        }
+        return samples;
+    }
+
+    // Since the command log was last cleared the flash was only read, and the area holds `samples`.
+    static void expectRecordingKept(const std::vector<uint16_t>& samples)
+    {
+        EXPECT_TRUE(flashCommands(sFLASH_CMD_SE).empty()) << "no sector erase";
+        EXPECT_TRUE(flashCommands(sFLASH_CMD_WRITE).empty()) << "no page program";
+        EXPECT_EQ(voiceSamples(), samples);
+    }
 };
 
 // A sawtooth over the whole converter range, loud enough to need clamping.
@@ -115,10 +135,11 @@
         << "port 2 is ADC channel 4";
 
     bool clamped = false;
+    const auto samples = voiceSamples();
     // Every stored sample stays within 12 bits, and at least one reaches the clamp value 0x0FFF.
     for (int i = 0; i < kSamples; ++i)
     {
-        const uint16_t sample = voiceSample(i);
+        const uint16_t sample = samples[i];
         ASSERT_LE(sample, 0x0FFF) << "sample " << i;
         clamped = clamped || sample == 0x0FFF;
     }
@@ -181,6 +202,7 @@
         area[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
     }
     loadFlash(kVoiceArea, area);
+    const auto loaded = voiceSamples();
     // Port 12 with 0 plays the area back instead of recording.
     record_voice(12, 0);
 
@@ -197,6 +219,30 @@
     EXPECT_FALSE(speakerOn());
     EXPECT_EQ(get_voice_echo_process_value(), 100);
     expectProgressScreen(10 * 6); // "Playing..."
+    expectRecordingKept(loaded);
+}
+
+TEST_F(RecordTest, EchoAfterRecordingPlaysTheStoredSamples)
+{
+    std::vector<int> conversions;
+    periph_sim_set_adc_signal(sawtooth, &conversions);
+    record_voice(2, 1);
+    const auto recorded = voiceSamples();
+
+    // The logs start afresh, so the checks below see the echo alone.
+    periph_sim_dac_clear();
+    periph_sim_nor_clear_commands();
+    record_voice(2, 0);
+
+    EXPECT_EQ(chunks(), std::vector<uint32_t>(kBlocks, 256));
+    const auto out = dacSamples();
+    ASSERT_EQ(out.size(), recorded.size());
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_EQ(out[i], recorded[i]) << "sample " << i;
+    }
+    EXPECT_FALSE(speakerOn());
+    expectRecordingKept(recorded);
 }
 
 } // namespace
